The store tests stop too early once a store has refused a run. They show that the earlier runs are still there, or that the file is byte for byte the same, but they don't show that the store can be used again. A store that can be read but takes no new run would pass. For a full or read-only folder, a store of a newer schema version and a PostgreSQL server that went away, we want the tests to also check that the next run is recorded completely after the trouble is over, with the earlier runs unchanged.

The tests for a store in trouble all end at the same point. After the damage to the folder is undone, the unwritable-store test compares `after[i]` with `before[i]` and finishes. The PostgreSQL test calls `server.resume()`, reads the history and expects `after` to equal `before`. The newer-schema test ends with `bytes_of(store)` equal to the bytes taken earlier. Each of these checks proves that nothing was lost or added, and each of them only reads the store.

Reading is the weaker half of what a user needs. A refused run could leave something behind that does not disturb a reader but blocks a writer, such as a stale lock or an unfinished journal. `history` would still list the old runs, the comparison would hold, and the next run would fail in the user's hands. I know from the program that `Store::record` writes one module's run in one transaction, so a store that survived a refusal should accept the next transaction normally. No line in these endings asserts that.

The question is the same in all three places, so I want one fixture helper, `expect_next_run_lands`. It runs the plan over the accounts, checks the exit status and reads the history again. The caller passes the status because it depends on the accounts: 1 where one module has a wrong password, 0 where all of them pass. Repeating the checks in each test would be possible, but three copies would soon differ in what they verify.

The helper relies on one condition, which its comment states: `before` is the history of one earlier run of the same accounts. The new run must then add exactly as many rows as `before` holds, so the expected size is `2 * before.size()`. History lists the newest runs first, so the second half of the list has to equal `before` as whole objects. In the first half I count the modules and the batches. As many different modules as rows means that none is missing or doubled, and a single batch that differs from the old one means that the rows come from this one client process.

Take four accounts and a folder that was full for a while. Under the present lines `before` has 4 rows, `after` has 4 rows, the loop compares them and the test passes, whether or not the store would accept another row. Under the new lines a further run follows, and the history must then have 8 rows: rows 0 to 3 with four different modules and one new batch, rows 4 to 7 equal to the old list. If the store still refused, the exit status would be 5 instead of 0 and the size would be 4 instead of 8, so the test would fail in both places.

The newer-schema test needs more preparation, because its trouble is made by the test itself. The present block sets `schema_version` to `'99'` and forgets what stood there. To end the trouble I have to put the store's own version back. I could write `'1'`, which is the version this build uses, but then the test would need a change whenever the schema moves forward. Reading the old value before overwriting it avoids that.

I therefore turn the block into a local lambda, `swap_version`, which writes a version and returns the one it replaced. The first call passes `"99"` and keeps the result in `own`. The second call passes `own` and must return `"99"`, which also confirms that neither the run nor the history command in between touched the number. The inner scope has to stay, since `db` and `q` must be gone before `removeDatabase`. A lambda that returns a value cannot use `ASSERT_TRUE`, so a failed query gives an empty text and the caller asserts that `own` is not empty. The test still stops there, as it does today.

The order inside that test matters. The list `held` has to be read before the version changes, because a store at version 99 is refused. It also has to come before the bytes are taken, so that reading it cannot affect the comparison of bytes. The restoring call comes after that comparison for the same reason.

In the other two tests the further run goes at the very end, after the existing comparison. That comparison still shows that the refused run left no row, and the new run would blur this if it came earlier. `expect_next_run_lands` returns void so that it can use `ASSERT_EQ` on the size before it takes the first half of the list. A failure there ends only the helper, which is harmless because nothing follows the call.

Two small things go along with this. Reading the old version uses `q.value(0).toString()`, so I include `QVariant` directly and do not depend on another header bringing it in. The comment above the unwritable-store test says that it undoes the damage and compares, so it has to mention the last run as well. The existing checks on results, messages and rows stay, and the programs themselves do not change.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <QTcpServer>
 
@@ -157,6 +158,29 @@
         for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts))
             out << QJsonDocument::fromJson(line.toUtf8()).object();
         return out;
+    }
+
+    // One more run against a store whose trouble is over: it has to land whole and leave the
+    // earlier runs as they were. before is the history of one earlier run of the same accounts, so
+    // the store must hold twice as many runs afterwards.
+    void expect_next_run_lands(const QString& plan, const QString& accounts, const QString& store, int status,
+                               const QList<QJsonObject>& before)
+    {
+        const Ran run = cli({"run", plan, "--accounts", accounts, "--store", store});
+        EXPECT_EQ(run.exit, status) << run.err.toStdString();
+        const QList<QJsonObject> after = history(store);
+        ASSERT_EQ(after.size(), 2 * before.size());
+        // Newest first: the earlier runs are the second half.
+        EXPECT_EQ(after.mid(before.size()), before);
+        QSet<QString> modules;
+        QSet<QString> batches;
+        for (const QJsonObject& o : after.first(before.size())) {
+            modules.insert(o["module"].toString());
+            batches.insert(o["batch"].toString());
+        }
+        EXPECT_EQ(modules.size(), before.size());
+        EXPECT_EQ(batches.size(), 1);
+        EXPECT_FALSE(batches.contains(before[0]["batch"].toString()));
     }
 
     // The two modules: one that passes, one whose password is wrong.
@@ -311,20 +335,31 @@
     // An ordinary run first, so that the store and its norvik_meta table exist before the version
     // is changed.
     ASSERT_EQ(cli({"run", plan, "--accounts", accounts, "--store", store}).exit, 1);
-    {
+    const QList<QJsonObject> held = history(store);
+    ASSERT_EQ(held.size(), 2);
+    // Writes a schema version into the store, past the programs. Gives the version it replaced, or
+    // the empty text when the store could not be changed.
+    const auto swap_version = [&store](const QString& version) {
         const QString name = QUuid::createUuid().toString();
+        QString old;
         {
             // The inner block ends the lives of db and q before removeDatabase. Qt complains that
             // a connection is still in use if a handle to it is left.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(store);
-            ASSERT_TRUE(db.open());
+            EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("UPDATE norvik_meta SET value = '99' WHERE key = 'schema_version'"));
+            if (q.exec("SELECT value FROM norvik_meta WHERE key = 'schema_version'") && q.next())
+                old = q.value(0).toString();
+            if (!q.exec(QStringLiteral("UPDATE norvik_meta SET value = '%1' WHERE key = 'schema_version'").arg(version)))
+                old.clear();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-    }
+        return old;
+    };
+    const QString own = swap_version("99");
+    ASSERT_FALSE(own.isEmpty());
     // Taken after the version was changed, so the comparison at the end covers what the run and
     // the history command do, and not the test's own edit.
     const QByteArray before = bytes_of(store);
@@ -338,6 +373,10 @@
     EXPECT_EQ(h.exit, 5);
     EXPECT_TRUE(h.err.contains("newer")) << h.err.toStdString();
     EXPECT_EQ(bytes_of(store), before);
+
+    // With its own version back it is an ordinary store again.
+    ASSERT_EQ(swap_version(own), "99");
+    expect_next_run_lands(plan, accounts, store, 1, held);
 }
 
 // A store that cannot take the run: the run prints all of its results, then
@@ -359,8 +398,8 @@
 
 class UnwritableStore : public StoreRuns, public ::testing::WithParamInterface<Damage> { };
 
-// Records a good run, damages the store's folder, runs again, then undoes the damage and compares.
-// Needs private mounts, and is skipped on a machine that does not allow them.
+// Records a good run, damages the store's folder, runs again, then undoes the damage, compares and
+// records one more run. Needs private mounts, and is skipped on a machine that does not allow them.
 TEST_P(UnwritableStore, RunPrintsThenFailsWithStatus5)
 {
     PrivateMounts mounts;
@@ -400,6 +439,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i]);
+    expect_next_run_lands(plan, accounts, store, 0, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnwritableStore,
@@ -740,6 +780,7 @@
     // Compares whole rows: nothing of the slow run may be there, and the first two must be
     // unchanged.
     EXPECT_EQ(after, before);
+    expect_next_run_lands(plan, accounts, server.url(), 1, before);
 }
 
 } // namespace
